When a fault script test fails, its report often does not say enough to find the cause. Several checks on mangled answers give only two sizes or numbers, without the fault or the bytes that arrived. A status mismatch looks the same whether the simulator sent a wrong status or no complete answer. A refused-script failure shows either the script or the output, but not both, and a missing help word comes without the help text. Make these failure reports name the fault or script and show what was received. What the tests accept must stay the same.

These tests compare raw answers from the simulator, and the checks themselves are sound. The weak part is the text a developer reads when one of them fails. In the test of mangled answers, the size checks for the stray, short, long and badsum answers stream no message at all, and neither does the status check for the third request. The silence and cut checks have a label, but they call `answer()` inside the macro, so the received bytes are gone by the time the message is built.

The missing bytes matter because the requests in that test run in a fixed order against a numbered script. If one answer is shifted, delayed or joined with the next, several later checks can fail together. Two sizes do not tell me whether a frame was damaged in the wrong way or whether the sequence slipped by one request. The bytes usually answer that at once, since the stray bytes, the length field and the checksum have known positions.

The status checks have a different problem. `StatusOf` returns `0xFF` for any answer shorter than 25 bytes, and `Exchange` returns whatever came within its time limit. A failed check therefore reports 255 both for a silent simulator and for a truncated frame, and it would report the same for a frame that really carries 255. These causes need different investigation, so the message should separate them.

I want two small helpers in the anonymous namespace. `HexDump` turns a `Bytes` value into its byte count followed by two-digit hexadecimal values. `HasStatus` returns a `testing::AssertionResult`, which lets a check explain its own failure. It first compares the size with `kFrameMinSize`, which is 25 and so matches the limit in `StatusOf`, and then compares the status. On failure it gives the expected status and the bytes, and for a complete frame also the status found.

`HasStatus` accepts exactly what the present comparisons accept. The expected values in these tests are 0, 7, 15, 18 and 26, and none of them is 255. An answer that is too short fails today because 255 differs from all of them, and it still fails, only with a clearer reason. A complete answer is still judged by `StatusOf` alone.

One alternative is `SCOPED_TRACE` with the name of the fault. It would supply the label but not the bytes, and it applies to a whole scope. The mangled answers are read one after another in a single scope, and `normal` is needed until the last comparison, so each fault would need its own nested block. Another alternative is to rely on the way GoogleTest prints a vector. That only helps where two vectors are compared, whereas most of these checks compare sizes or single bytes, and character literals are harder to read against a frame layout than plain hexadecimal.

Take the first read of command 10/15 under the `busy` rule, and suppose that nothing comes back. The present line compares 255 with 7 and says nothing more. With `HasStatus` the report reads "no whole answer, expected status 7, got 0 bytes:", followed by the label for the first busy read. If a complete 25-byte frame with status 0 came instead, the report would begin with "status 0 instead of 7" and then list the 25 bytes.

For the mangled answers, suppose that the `short` rule has no effect and the normal 28-byte answer arrives. Today the report gives 28 against 27 and the expression text. With the new message it also gives "short: 28 bytes:" and the whole frame, where a 3 in the length field shows that the answer was not shortened at all. The same message would expose a frame that lost a byte without a matching length field. For `cut` and `silence` I have to store the answer in a variable first, which keeps the number and order of the `answer()` calls, and that order is what ties each check to its rule.

The split test needs care because its reads depend on one another. If bytes arrive during the pause, `early` is not empty and the next read asks for correspondingly fewer bytes, so the check on `second` fails as well. With 10 early bytes, `second` can hold at most 55. Labelling the three parts and dumping each one makes it clear that the second failure follows from the first. The reads and their time limits do not need to change.

In the test of bad scripts, a wrong exit code shows the script but not the program's output, while a missing message shows the output but neither the script nor the text that was looked for. GoogleTest prints the expression `output.find(k.message)`, which does not reveal the text behind `k.message`. I want both checks to show the script and the output. One of the scripts contains a line break at the start, so I print the script with `testing::PrintToString`, which shows a line break as `\n` inside quotes. The script `"\ncmd=10 silence\n"` then stays on one line of the report, and it is obvious why line 2 is expected.

The help test reports each missing word separately and never shows the help. Adding the full text to every one of those failures would repeat it many times, for example if the program printed nothing useful. It is better to collect the missing words and make one check at the end, which lists them all and prints the help once. The search for each word remains an exact substring search, and one missing word is still enough to fail the test. The preceding exit code check should also show the output, because it stops the test before the words are examined.

No new test case is needed, since the simulator's behaviour is not in question. What has to be verified is that every comparison keeps its expected value and that the requests go out in the same order. The messages can be checked by changing an expected status or a script locally and reading the resulting report. The extra text appears only when a check fails, so a passing run prints the same as before.

@@ -15,6 +15,31 @@
     const std::string path = TempPath("faults.txt");
     WriteFile(path, text);
     return SimProcess({"--tcp", "127.0.0.1:0", "--script", path});
+}
+
+// The byte count and the bytes, for the failure messages: "3 bytes: 5A 5A 5A".
+std::string HexDump(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// StatusOf gives 0xFF for an answer that is too short. The failure message here tells that case
+// from a whole answer with the wrong status.
+testing::AssertionResult HasStatus(const Bytes& answer, int status) {
+    if (answer.size() < kFrameMinSize)
+        return testing::AssertionFailure()
+               << "no whole answer, expected status " << status << ", got " << HexDump(answer);
+    const int got = StatusOf(answer);
+    if (got != status)
+        return testing::AssertionFailure()
+               << "status " << got << " instead of " << status << ", got " << HexDump(answer);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,33 +62,36 @@
         c.Send(plain);
         return c.ReadQuiet(300, 3000);
     };
-    EXPECT_TRUE(answer().empty()) << "silence";
+    const Bytes silent = answer();
+    EXPECT_TRUE(silent.empty()) << "silence: " << HexDump(silent);
     const Bytes stray = answer();
     // A normal answer here is 24 header bytes, 3 data bytes and a checksum, 28 in all, with the
     // stray ones in front.
-    ASSERT_EQ(stray.size(), 3u + 28u);
-    EXPECT_EQ(Bytes(stray.begin(), stray.begin() + 3), (Bytes{0x5A, 0x5A, 0x5A}));
+    ASSERT_EQ(stray.size(), 3u + 28u) << "stray: " << HexDump(stray);
+    EXPECT_EQ(Bytes(stray.begin(), stray.begin() + 3), (Bytes{0x5A, 0x5A, 0x5A})) << "stray: " << HexDump(stray);
     // What follows the stray bytes is an undamaged answer, kept as the reference for the later
     // comparisons.
     const Bytes normal(stray.begin() + 3, stray.end());
     const Bytes s26 = answer();
-    EXPECT_EQ(StatusOf(s26), 26);
-    EXPECT_EQ(DataOf(s26), DataOf(normal));
+    EXPECT_TRUE(HasStatus(s26, 26)) << "status with data";
+    EXPECT_EQ(DataOf(s26), DataOf(normal)) << "status with data: " << HexDump(s26);
     const Bytes shorter = answer();
     // One data byte fewer, with length and checksum adjusted, so the frame is valid in itself and
     // only its size is unexpected.
-    ASSERT_EQ(shorter.size(), 27u);
-    EXPECT_EQ(shorter[4], 2) << "the length field agrees";
-    EXPECT_EQ(shorter.back(), CalcChecksum(shorter.data(), shorter.size() - 1));
+    ASSERT_EQ(shorter.size(), 27u) << "short: " << HexDump(shorter);
+    EXPECT_EQ(shorter[4], 2) << "short, the length field agrees: " << HexDump(shorter);
+    EXPECT_EQ(shorter.back(), CalcChecksum(shorter.data(), shorter.size() - 1)) << "short: " << HexDump(shorter);
     const Bytes longer = answer();
-    ASSERT_EQ(longer.size(), 29u);
+    ASSERT_EQ(longer.size(), 29u) << "long: " << HexDump(longer);
     // The added data byte sits at 24 + 3 = 27, and the checksum moves to 28.
-    EXPECT_EQ(longer[27], 0);
+    EXPECT_EQ(longer[27], 0) << "long: " << HexDump(longer);
     const Bytes badsum = answer();
-    ASSERT_EQ(badsum.size(), 28u);
-    EXPECT_NE(badsum.back(), CalcChecksum(badsum.data(), badsum.size() - 1));
-    EXPECT_EQ(answer().size(), 24u) << "cut";
-    EXPECT_EQ(answer(), normal) << "no rule left";
+    ASSERT_EQ(badsum.size(), 28u) << "badsum: " << HexDump(badsum);
+    EXPECT_NE(badsum.back(), CalcChecksum(badsum.data(), badsum.size() - 1)) << "badsum: " << HexDump(badsum);
+    const Bytes cut = answer();
+    EXPECT_EQ(cut.size(), 24u) << "cut: " << HexDump(cut);
+    const Bytes last = answer();
+    EXPECT_EQ(last, normal) << "no rule left: " << HexDump(last);
 }
 
 TEST(FaultScript, BusyStatusCommandMatchAndDrop) {
@@ -75,21 +103,21 @@
         "cmd=10.9 drop\n");
     {
         Client c = Client::Tcp(sim.Port());
-        EXPECT_EQ(StatusOf(c.Exchange(10, 15, false)), 7);
-        EXPECT_EQ(StatusOf(c.Exchange(10, 8, false)), 0) << "another command is not touched";
-        EXPECT_EQ(StatusOf(c.Exchange(10, 15, false)), 7);
-        EXPECT_EQ(StatusOf(c.Exchange(10, 15, false)), 0) << "busy twice only";
-        EXPECT_EQ(StatusOf(c.Exchange(10, 8, true, {1, 2, 3})), 18) << "before the access check";
+        EXPECT_TRUE(HasStatus(c.Exchange(10, 15, false), 7)) << "busy, first read";
+        EXPECT_TRUE(HasStatus(c.Exchange(10, 8, false), 0)) << "another command is not touched";
+        EXPECT_TRUE(HasStatus(c.Exchange(10, 15, false), 7)) << "busy, second read";
+        EXPECT_TRUE(HasStatus(c.Exchange(10, 15, false), 0)) << "busy twice only";
+        EXPECT_TRUE(HasStatus(c.Exchange(10, 8, true, {1, 2, 3}), 18)) << "before the access check";
         // The times=1 rule is spent, so the write now reaches the ordinary access check and gets
         // status 15.
-        EXPECT_EQ(StatusOf(c.Exchange(10, 8, true, {1, 2, 3})), 15);
+        EXPECT_TRUE(HasStatus(c.Exchange(10, 8, true, {1, 2, 3}), 15)) << "the status rule is spent";
         c.Send(Request(10, 9, false));
         EXPECT_TRUE(c.Closed(2000)) << "drop";
     }
     // The first client is gone at the end of the block above, so this is a new connection to the
     // same process.
     Client c = Client::Tcp(sim.Port());
-    EXPECT_EQ(StatusOf(c.Exchange(10, 8, false)), 0) << "the next client is served";
+    EXPECT_TRUE(HasStatus(c.Exchange(10, 8, false), 0)) << "the next client is served";
 }
 
 TEST(FaultScript, SplitAnswerPausesBetweenItsHalves) {
@@ -103,9 +131,9 @@
     // Subtracting the early bytes keeps the total at 130, so a pause that was too short fails the
     // checks below without leaving this read waiting for bytes that already came.
     const Bytes second = c.Read(65 - early.size(), 3000);
-    EXPECT_EQ(first.size(), 65u);
-    EXPECT_TRUE(early.empty());
-    EXPECT_EQ(second.size(), 65u);
+    EXPECT_EQ(first.size(), 65u) << "first half: " << HexDump(first);
+    EXPECT_TRUE(early.empty()) << "during the pause: " << HexDump(early);
+    EXPECT_EQ(second.size(), 65u) << "after the pause: " << HexDump(second);
 }
 
 TEST(FaultScript, BadScriptsAreRefusedWithTheirLine) {
@@ -125,9 +153,13 @@
         const std::string path = TempPath("bad.txt");
         WriteFile(path, k.text);
         std::string output;
-        EXPECT_EQ(RunProgram({SimPath(), "--tcp", "127.0.0.1:0", "--script", path}, output, 5000), 2) << k.text;
+        // Quoted and with its line breaks escaped, so the script stays on one line of the report.
+        const std::string script = testing::PrintToString(std::string(k.text));
+        EXPECT_EQ(RunProgram({SimPath(), "--tcp", "127.0.0.1:0", "--script", path}, output, 5000), 2)
+            << "script " << script << "\noutput:\n" << output;
         // Only a part of the output is compared, so other text around the message does not matter.
-        EXPECT_NE(output.find(k.message), std::string::npos) << output;
+        EXPECT_NE(output.find(k.message), std::string::npos)
+            << "script " << script << "\nexpected message: " << k.message << "\noutput:\n" << output;
     }
 }
 
@@ -135,11 +167,14 @@
 // Entries with an argument, such as "cut N", must appear in the help with exactly that spelling.
 TEST(FaultScript, HelpDocumentsEveryOptionAndFault) {
     std::string output;
-    ASSERT_EQ(RunProgram({SimPath(), "--help"}, output, 5000), 0);
+    ASSERT_EQ(RunProgram({SimPath(), "--help"}, output, 5000), 0) << output;
+    // Collected first, so that one failure lists every missing word and shows the help once.
+    std::string missing;
     for (const char* word : {"--tcp", "--pty", "--baud", "--modem phone", "--modem radio", "--probe", "--meter",
                              "--address", "--firmware", "--image", "--passwords", "--access", "--script", "--log",
                              "--restart-guard", "--restart-ms", "--dial-ms", "request=N", "cmd=C.C1", "silence",
                              "stray N", "busy N", "status S", "short", "long", "badsum", "split MS", "cut N", "drop",
                              "times=N"})
-        EXPECT_NE(output.find(word), std::string::npos) << word;
+        if (output.find(word) == std::string::npos) missing += std::string("\n  ") + word;
+    EXPECT_TRUE(missing.empty()) << "missing from the help:" << missing << "\nhelp:\n" << output;
 }
